The appliance handler tests check several document rules through single handlers. Only GetNTPConfig is shown to answer non-XML script output with an empty document, and only SetNTPConfig is shown to run nothing when its request is cut short. The table that runs the read handlers against their scripts lacks the network and NTP documents. A regression in another document handler could therefore go unnoticed. Please cover all six read and all six set document handlers with the rules for their direction, and check for all twelve that a failed script's own words become the error template.

The document handlers come in pairs. There is a read and a set handler for the network, web server, remote access, NTP, anycast and remote logging configurations, twelve classes in all. A read handler turns its script's output into an answer, and a set handler hands the request document to its script. The rules are the same for every member of a direction, yet the tests state some of them for one handler only.

The clearest case is the test of plain text output. It makes the NTP read script print "just words" and expects `uaNResGetNTPConfig` to answer exactly one zero byte, the byte that ends a document. That is a good check, but it says nothing about the other five read handlers. If `uaNResGetAnycastConfig` started to fail on such output, this test would still pass.

The test of a cut request has the same shape. It builds the stream for `<cfg><a>1</a></cfg>`, drops the last byte and runs `uaNResSetNTPConfig` on the rest. It expects an exception, no call of the script and no level 3 request line. For a set handler this is an important rule, because half a document must not reach a script that changes the appliance. The network and web server set handlers deserve it at least as much as the NTP one.

The table of read forms has entries for the web server, remote access, anycast and remote logging handlers. The network and NTP handlers are missing from it. The network handler is probably exercised in detail elsewhere, but having all six in one table makes an omission easy to see. Both new entries expect an empty argument list, as the web server and remote access entries do, since these documents have a script of their own for reading. Only the anycast script needs an argument to tell reading from writing.

The fourth rule concerns failed scripts. When a script fails and prints something, its output without the surrounding blanks should become the message template, so the central server sees the script's own words. The existing failure checks end with `uaNResSetRemoteLoggingConfig` and a silent script that exits 2, which gives the generic text. I want the case with words stated for all twelve handlers.

I considered moving the member pointer tables to a shared place and looping over them in each test. The read table already uses that form. It would need a second pointer type for `fail`, and the set table carries a log prefix that the other tests have no use for. The result would be a wider structure with fields that are empty half of the time, and a large move of lines that are fine where they are.

Instead I put each rule into a member template of `ApplianceHandlers`, next to `run` and `fail`. `expectPlainTextIsEmptyStream`, `expectScriptWordsReported` and `expectCutRequestRunsNothing` each take the handler as template argument and the fixed script path as parameter. A test then becomes a short list of handler and script pairs, which a reviewer can compare with the six documents at a glance. The comment on the class has to mention these members, because it currently describes `run` and `fail` alone.

For plain text the helper keeps the present input and expectation. With "just words" from the NTP script, the present lines and the new lines both expect `std::string(1, '\0')`. The difference is that the same output now also comes from the network, web server, remote access, anycast and remote logging scripts, and each of those handlers must give the same single byte. Because the helper goes through `run`, each call also has to return 0 and log its completion line.

For failures the helper lets the script print "  no such setting \n" and exit 1. The expected error value is `oxErr_commandFailed` and the expected template is "no such setting", without the two leading blanks, the trailing blank and the line end. I compare the template rather than the final text, because `oxErrorMessage::getText` adds a full stop that the script never printed. The six set handlers get the stream of `<cfg/>` as their request, so that reading the request succeeds and the script is really reached. The read handlers keep the empty default request.

I leave the generic text for a silent script out of this helper. Its wording names the configuration, as in "Error while setting remote logging configuration. Got error: 2.", so it differs between handlers and is not one shared rule. Guessing the wording for the remaining handlers would pin text that I have not confirmed.

The cut request needs more care, because neither `run` nor `fail` fits it. `run` expects a return value of 0, and `fail` catches only `oxException`, while the error from a reader that runs out of bytes is probably a standard exception. The helper therefore builds its own `Probe` and reader as the present test does, and keeps `EXPECT_ANY_THROW`. It takes the name for the log check from `getName()`, so one line serves all six handlers. It also calls `clearLog` first, so that the check concerns this call alone, as in `run` and `fail`.

Take a set handler that runs its script before it has read the whole request. With the present lines, such a mistake in `uaNResSetWebServerConfig` passes unnoticed, because the test runs `uaNResSetNTPConfig` only. With the new lines, `calls(uaAppliancePaths::kWebServerSetScript)` holds one call instead of none, and the check fails with the script's path in the trace. The same holds for a handler that logs its request line before it has read the body.

Calls of several handlers within one test must not disturb each other. In the cut request test each of the six handlers has a different script path, so an empty call list really speaks for that handler. In the failure test the anycast script serves both directions, but the helper installs the fake script afresh each time and counts no calls there. `SCOPED_TRACE` with the script path tells which handler a failure belongs to, which matters once six or twelve checks share the same source line.

All of this rests on the document handlers of one direction behaving alike. The appliance header supports this, since it describes the set handlers in the same words and says that every handler logs its start, at level 3 when it read a document. They probably share one implementation per direction, so I expect the new cases to hold with the program as it is. No existing expectation goes away: the NTP cases remain as one entry in each list, with the same inputs and the same checks.

@@ -26,7 +26,8 @@
 using Words = std::vector<std::string>;
 
 // Adds run and fail on top of the fixture; both build a Probe so the body the handler wrote can be
-// returned.
+// returned. The expect members after them each state one rule that the document handlers share, so
+// that a test only has to list the handlers and their scripts.
 class ApplianceHandlers : public ApplianceFixture {
 public:
     // Runs the handler over the request bytes; the answer bytes.
@@ -64,6 +65,43 @@
         // code 0.
         ADD_FAILURE() << theHandler.getName() << " did not fail";
         return oxErrorMessage();
+    }
+
+    // Script output that is not XML must be answered as an empty document.
+    template <typename Handler>
+    void expectPlainTextIsEmptyStream(const char* inFixedPath) {
+        SCOPED_TRACE(inFixedPath);
+        fakeScript(inFixedPath, "just words");
+        EXPECT_EQ(run<Handler>(), std::string(1, '\0'));
+    }
+
+    // What a failed script printed must become the message template, without the blanks around it.
+    template <typename Handler>
+    void expectScriptWordsReported(const char* inFixedPath, const std::string& inRequest = std::string()) {
+        SCOPED_TRACE(inFixedPath);
+        fakeScript(inFixedPath, "  no such setting \n", 1);
+        const oxErrorMessage theError = fail<Handler>(inRequest);
+        EXPECT_EQ(theError.getErrorValue(), oxErr_commandFailed);
+        EXPECT_EQ(theError.getTemplate(), "no such setting");
+    }
+
+    // A request whose stream ends early must throw before the script runs. The error may be of any
+    // type, so fail, which catches oxException only, is not used here.
+    template <typename Handler>
+    void expectCutRequestRunsNothing(const char* inFixedPath) {
+        SCOPED_TRACE(inFixedPath);
+        fakeScript(inFixedPath, "");
+        std::string theRequest = eventsOfXML("<cfg><a>1</a></cfg>");
+        // Dropping the final byte cuts the stream short.
+        theRequest.pop_back();
+        clearLog();
+        Probe<Handler> theHandler;
+        oxNetReader theReader(theRequest.data(), static_cast<uint32_t>(theRequest.size()));
+        EXPECT_ANY_THROW(theHandler.execute(theReader));
+        EXPECT_TRUE(calls(inFixedPath).empty());
+        // The request line is also missing, which shows the body is read before that line is
+        // logged.
+        EXPECT_FALSE(logged(3, theHandler.getName() + ": Request from []."));
     }
 };
 
@@ -305,8 +343,12 @@
 
 TEST_F(ApplianceHandlers, GetDocumentOfPlainTextIsAnEmptyStream) {
     // Text that is not XML yields only the zero byte that ends a document.
-    fakeScript(uaAppliancePaths::kNTPGetScript, "just words");
-    EXPECT_EQ(run<uaNResGetNTPConfig>(), std::string(1, '\0'));
+    expectPlainTextIsEmptyStream<uaNResGetNetworkConfig>(uaAppliancePaths::kNetworkGetScript);
+    expectPlainTextIsEmptyStream<uaNResGetWebServerConfig>(uaAppliancePaths::kWebServerGetScript);
+    expectPlainTextIsEmptyStream<uaNResGetRemoteAccessConfig>(uaAppliancePaths::kRemoteAccessGetScript);
+    expectPlainTextIsEmptyStream<uaNResGetNTPConfig>(uaAppliancePaths::kNTPGetScript);
+    expectPlainTextIsEmptyStream<uaNResGetAnycastConfig>(uaAppliancePaths::kAnycastScript);
+    expectPlainTextIsEmptyStream<uaNResGetRemoteLoggingConfig>(uaAppliancePaths::kRemoteLoggingGetScript);
 }
 
 TEST_F(ApplianceHandlers, EveryGetFormRunsItsScript) {
@@ -317,6 +359,8 @@
         Words arguments;
         std::string (ApplianceHandlers::*run)(const std::string&);
     } kCases[] = {
+        {uaAppliancePaths::kNetworkGetScript, {}, &ApplianceHandlers::run<uaNResGetNetworkConfig>},
+        {uaAppliancePaths::kNTPGetScript, {}, &ApplianceHandlers::run<uaNResGetNTPConfig>},
         {uaAppliancePaths::kWebServerGetScript, {}, &ApplianceHandlers::run<uaNResGetWebServerConfig>},
         {uaAppliancePaths::kRemoteAccessGetScript, {}, &ApplianceHandlers::run<uaNResGetRemoteAccessConfig>},
         {uaAppliancePaths::kAnycastScript, {"-get"}, &ApplianceHandlers::run<uaNResGetAnycastConfig>},
@@ -352,6 +396,26 @@
     fakeScript(uaAppliancePaths::kRemoteLoggingSetScript, "", 2);
     EXPECT_EQ(fail<uaNResSetRemoteLoggingConfig>(eventsOfXML("<log/>")).getText(),
               "Error while setting remote logging configuration. Got error: 2.");
+}
+
+// The words of a failed script reach the central server from every document handler, whether it
+// reads or sets.
+TEST_F(ApplianceHandlers, EveryDocumentFormReportsTheWordsOfItsFailedScript) {
+    expectScriptWordsReported<uaNResGetNetworkConfig>(uaAppliancePaths::kNetworkGetScript);
+    expectScriptWordsReported<uaNResGetWebServerConfig>(uaAppliancePaths::kWebServerGetScript);
+    expectScriptWordsReported<uaNResGetRemoteAccessConfig>(uaAppliancePaths::kRemoteAccessGetScript);
+    expectScriptWordsReported<uaNResGetNTPConfig>(uaAppliancePaths::kNTPGetScript);
+    expectScriptWordsReported<uaNResGetAnycastConfig>(uaAppliancePaths::kAnycastScript);
+    expectScriptWordsReported<uaNResGetRemoteLoggingConfig>(uaAppliancePaths::kRemoteLoggingGetScript);
+
+    // The set forms need a complete request, or they would fail before their script runs.
+    const std::string theRequest = eventsOfXML("<cfg/>");
+    expectScriptWordsReported<uaNResSetNetworkConfig>(uaAppliancePaths::kNetworkSetScript, theRequest);
+    expectScriptWordsReported<uaNResSetWebServerConfig>(uaAppliancePaths::kWebServerSetScript, theRequest);
+    expectScriptWordsReported<uaNResSetRemoteAccessConfig>(uaAppliancePaths::kRemoteAccessSetScript, theRequest);
+    expectScriptWordsReported<uaNResSetNTPConfig>(uaAppliancePaths::kNTPSetScript, theRequest);
+    expectScriptWordsReported<uaNResSetAnycastConfig>(uaAppliancePaths::kAnycastScript, theRequest);
+    expectScriptWordsReported<uaNResSetRemoteLoggingConfig>(uaAppliancePaths::kRemoteLoggingSetScript, theRequest);
 }
 
 TEST_F(ApplianceHandlers, SetDocumentHandsTheScriptCompactXML) {
@@ -412,17 +476,12 @@
 }
 
 TEST_F(ApplianceHandlers, SetDocumentThatEndsEarlyRunsNothing) {
-    fakeScript(uaAppliancePaths::kNTPSetScript, "");
-    std::string theRequest = eventsOfXML("<cfg><a>1</a></cfg>");
-    // Dropping the final byte cuts the stream short, so reading the request must throw before the
-    // script runs.
-    theRequest.pop_back();
-    Probe<uaNResSetNTPConfig> theHandler;
-    oxNetReader theReader(theRequest.data(), static_cast<uint32_t>(theRequest.size()));
-    EXPECT_ANY_THROW(theHandler.execute(theReader));
-    EXPECT_TRUE(calls(uaAppliancePaths::kNTPSetScript).empty());
-    // The request line is also missing, which shows the body is read before that line is logged.
-    EXPECT_FALSE(logged(3, "SetNTPConfig: Request from []."));
+    expectCutRequestRunsNothing<uaNResSetNetworkConfig>(uaAppliancePaths::kNetworkSetScript);
+    expectCutRequestRunsNothing<uaNResSetWebServerConfig>(uaAppliancePaths::kWebServerSetScript);
+    expectCutRequestRunsNothing<uaNResSetRemoteAccessConfig>(uaAppliancePaths::kRemoteAccessSetScript);
+    expectCutRequestRunsNothing<uaNResSetNTPConfig>(uaAppliancePaths::kNTPSetScript);
+    expectCutRequestRunsNothing<uaNResSetAnycastConfig>(uaAppliancePaths::kAnycastScript);
+    expectCutRequestRunsNothing<uaNResSetRemoteLoggingConfig>(uaAppliancePaths::kRemoteLoggingSetScript);
 }
 
 // ---- Anycast status and state, reboot ------------------------------------------------
